The door pair tests check each stage of a pair's life only in part. After a second pair takes over, only the first pair's left door is checked for its materials. After a level change, nobody looks at the right door or the right caption. Several promises of ChooseDoor have no case at all: a pair she has not reached while another fades, a fading pair that is destroyed, a displaced pair at a level change, and a pair without items. Please make these checks complete and cover those situations, without weakening any present check or touching the game code.

A door pair in these tests is in one of three states. It is whole and waiting, it is fading after she passed it, or it has vanished. Each state is a combination of facts: whether the door reacts, how much fade time is left, whether the model and the items are active, and which materials both doors draw with. The present cases write these facts out by hand, and each case picks a different subset.

The gaps show when I compare the cases. When a second pair displaces the first, the present lines check first.model, the first timer and first.left on Origin(0), but not first.right. After a level change they check d.left and textLeft, but not d.right or textRight. The pair with a DISABLE_TIME of 0 is checked for its model, ChangingDoor and its left door, while its items, its right door and its IsEnabled flag are not looked at.

This matters because the materials are shared by the whole class. A door that stays on the fading copies after its own pair is finished would turn transparent as soon as another pair fades. That mistake can sit on one door only, so a check of the left door is not enough to rule it out.

Take a concrete example. Suppose a regression put only the left door back when a pair is displaced. With first made by Place(true, -1) and second by Place(false, -1), first.left equals Origin(0), and the present lines pass although first.right still equals Changing(2). With the complete check, the right door of the first pair is compared with Origin(2), and the case fails at that comparison.

I could add the missing expectations to each case separately. That would repeat about eight lines in every place, and the next case would again choose its own subset. I prefer one check per state in the fixture: ExpectWhole, ExpectFading and ExpectVanished. A case then says which state it expects at which moment, and the full set of facts follows from that.

The good door can be on either side, so these checks must not assume the left one. The door component has the public field _leftDoorIsCorrect, and ExpectDrawnWith uses it to choose which renderer is compared with entries 0 and 1 and which with entries 2 and 3. This also keeps the existing point about the second pair, whose good door is on the right.

For the fading state I also compare the alpha of all four copies with the time left divided by DISABLE_TIME. The tolerance is the 1e-6 that the second-pair case already uses for entry 0. That case reads the alpha directly after StepWithPhysics, so the relation can be relied on at that moment. One second into a fade of 5 seconds the expected alpha is close to 0.8, and right after a contact it is close to 1.

A shared check has one drawback: a failure is reported at a line inside the fixture and not at the line of the case. For that reason each check takes a short text that names the moment and passes it to SCOPED_TRACE. The ASSERT_FALSE on IsEnabled in the fade case stays in front of the new check, so that case still stops early when the contact does nothing.

The header of ChooseDoor makes promises that deserve cases of their own. A pair she has not reached draws with the shared materials while another pair draws with the copies. So I place one pair 30 metres off, let another fade for a second, and expect the far one to be whole. I also compare the colours of the shared materials with Colors(), because a fade that wrote to them by mistake would make every waiting pair transparent.

The header also says that a destroyed fading pair counts as none. The case destroys the pair one second into its fade, steps one frame so that the destruction takes place, and expects ChangingDoor() to be null. The next pair must then fade from opaque and run to its end. The first pair's pointers are invalid after that frame, so I keep them in an inner scope where later lines cannot use them.

For level changes, the present case covers only a pair that is still fading. A displaced pair has already lost its fade and its model, so its return is a different situation. I therefore bring one displaced pair and one fading pair into the same level change and expect both to be whole. The pair without fade time gets the same question after it has vanished. I do not step a frame after the restart in these places, because she still stands in the volume and the result of further physics is not the point there.

The two items are marked as optional in the scene data. The case for that clears both references before the pair is switched on, and then expects the usual reward of 8, the fade and the return. The fixture still has item nodes for that pair, but the door no longer knows them, so the case sets the pair's own item pointers to null. ExpectItems skips an item that is null.

Two existing cases also gain a sharper ending. When she passes the pair again after a level change, the alpha must be above 0.95, which shows a full new fade and not the rest of the old one. When she enters a pair twice in one attempt, the present lines compare only her progress. I add that the fade continues: the pair is still fading, and its timer is lower than it was after the first contact. A door that restarted its fade without giving a second reward would pass today, at least if the new timer is higher than the old one.

The expectations about IsEnabled and the items after a fade has ended rest partly on inference. The items are hidden at the contact, and the header names a level change as the point where the pair comes back with its items and reacts again, so a vanished pair probably keeps both switched off until then. Apart from the colours of the shared materials during a fade and the null ChangingDoor() after a fading pair is destroyed, everything else repeats relations that the present cases already check for one door or one moment. The work stays within the tests and changes nothing in how the doors behave.

@@ -40,6 +40,55 @@
     return {ChooseDoor::ChangingMaterials()[first], ChooseDoor::ChangingMaterials()[first + 1]};
   }
   float Alpha(int i) { return ChooseDoor::ChangingMaterials()[i]->GetColour(ChooseDoor::COLOR_PROPERTY).a; }
+
+  // ---- the three states of a pair ----
+  // Each is checked completely: whether the pair reacts, what of it shows and
+  // what both doors draw with. `when` names the moment in a failure message.
+  void ExpectWhole(const FinaleWorld::DoorPair& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.door->IsEnabled());
+    EXPECT_EQ(d.door->DisablingTimer(), 0);
+    EXPECT_NE(ChooseDoor::ChangingDoor(), d.door);
+    EXPECT_TRUE(d.model->ActiveSelf());
+    ExpectItems(d, true);
+    ExpectDrawnWith(d, Origin(0), Origin(2));
+    EXPECT_FALSE(d.textLeft->Node().ActiveSelf());  // captions stay hidden
+    EXPECT_FALSE(d.textRight->Node().ActiveSelf());
+  }
+  void ExpectFading(const FinaleWorld::DoorPair& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.door->IsEnabled());
+    EXPECT_GT(d.door->DisablingTimer(), 0);
+    EXPECT_EQ(ChooseDoor::ChangingDoor(), d.door);
+    EXPECT_TRUE(d.model->ActiveSelf());
+    ExpectItems(d, false);
+    ExpectDrawnWith(d, Changing(0), Changing(2));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Alpha(i), d.door->DisablingTimer() / d.door->DISABLE_TIME, 1e-6) << i;
+  }
+  void ExpectVanished(const FinaleWorld::DoorPair& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.door->IsEnabled());
+    EXPECT_EQ(d.door->DisablingTimer(), 0);
+    EXPECT_NE(ChooseDoor::ChangingDoor(), d.door);
+    EXPECT_FALSE(d.model->ActiveSelf());
+    ExpectItems(d, false);
+    ExpectDrawnWith(d, Origin(0), Origin(2));
+  }
+  // A pair may have no items: a null one is skipped.
+  void ExpectItems(const FinaleWorld::DoorPair& d, bool shown) {
+    if (d.leftItem) {
+      EXPECT_EQ(d.leftItem->ActiveSelf(), shown);
+    }
+    if (d.rightItem) {
+      EXPECT_EQ(d.rightItem->ActiveSelf(), shown);
+    }
+  }
+  void ExpectDrawnWith(const FinaleWorld::DoorPair& d, const std::vector<std::shared_ptr<platform::Material>>& good,
+                       const std::vector<std::shared_ptr<platform::Material>>& bad) {
+    const bool leftIsGood = d.door->_leftDoorIsCorrect;
+    EXPECT_EQ((leftIsGood ? d.left : d.right)->SharedMaterials(), good);
+    EXPECT_EQ((leftIsGood ? d.right : d.left)->SharedMaterials(), bad);
+  }
 
   FinaleWorld fw;
   std::shared_ptr<const platform::AudioClip> goodClip =
@@ -98,11 +147,7 @@
     EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + (c.good ? 3 : -3));
     EXPECT_EQ(Cues(goodClip), goodCues + (c.good ? 1 : 0));
     EXPECT_EQ(Cues(badClip), badCues + (c.good ? 0 : 1));
-    EXPECT_FALSE(d.leftItem->ActiveSelf());
-    EXPECT_FALSE(d.rightItem->ActiveSelf());
-    EXPECT_FALSE(d.door->IsEnabled());
-    EXPECT_GT(d.door->DisablingTimer(), 0);
-    EXPECT_TRUE(d.model->ActiveSelf());
+    ExpectFading(d, "after the contact");
     fw.Scene().Destroy(&d.door->Node());
     fw.Step();
   }
@@ -112,9 +157,7 @@
   FinaleWorld::DoorPair d = Place(true, -1);
   fw.cw.StepWithPhysics();
   ASSERT_FALSE(d.door->IsEnabled());
-  EXPECT_EQ(ChooseDoor::ChangingDoor(), d.door);
-  EXPECT_EQ(d.left->SharedMaterials(), Changing(0));
-  EXPECT_EQ(d.right->SharedMaterials(), Changing(2));
+  ExpectFading(d, "after the contact");
 
   // Alpha is the time left over DISABLE_TIME, on all four copies.
   fw.Step();
@@ -132,11 +175,8 @@
     ++frames;
   }
   EXPECT_NEAR(frames + 3, 300, 2);  // about five seconds after the contact
-  EXPECT_FALSE(d.model->ActiveSelf());
-  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
-  EXPECT_EQ(d.door->DisablingTimer(), 0);
-  EXPECT_EQ(d.left->SharedMaterials(), Origin(0));
-  EXPECT_EQ(d.right->SharedMaterials(), Origin(2));
+  ExpectVanished(d, "at the end of the fade");
+  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
   // Gone: she can stand in it as long as she likes.
   const float progress = fw.Her().ProgressValue();
   fw.RunSeconds(0.2);
@@ -152,15 +192,13 @@
   FinaleWorld::DoorPair second = Place(false, -1);
   second.door->DISABLE_TIME = 2;
   fw.cw.StepWithPhysics();
-  EXPECT_FALSE(first.model->ActiveSelf());
-  EXPECT_EQ(first.door->DisablingTimer(), 0);
-  EXPECT_EQ(first.left->SharedMaterials(), Origin(0));
-  EXPECT_EQ(ChooseDoor::ChangingDoor(), second.door);
-  EXPECT_EQ(second.right->SharedMaterials(), Changing(0));  // its good door is on the right
+  ExpectVanished(first, "first pair, displaced");
+  ExpectFading(second, "second pair, after the contact");  // its good door is on the right
   EXPECT_GT(Alpha(0), 0.95f);  // back to opaque, then at most a few frames of its own fade
   EXPECT_NEAR(Alpha(0), second.door->DisablingTimer() / 2, 1e-6);
   fw.RunSeconds(2.1);
-  EXPECT_FALSE(second.model->ActiveSelf());
+  ExpectVanished(second, "second pair, at the end of its fade");
+  ExpectVanished(first, "first pair, at the end of the second one's fade");
 }
 
 TEST_F(DoorTest, ALevelChangeDuringTheFadeBringsThePairBackOpaqueWithItsItemsAndReacting) {
@@ -168,14 +206,8 @@
   fw.cw.StepWithPhysics();
   fw.RunSeconds(1);
   fw.Manager().LevelRestart(false);
-  EXPECT_TRUE(d.door->IsEnabled());
-  EXPECT_EQ(d.door->DisablingTimer(), 0);
-  EXPECT_TRUE(d.model->ActiveSelf());
-  EXPECT_TRUE(d.leftItem->ActiveSelf());
-  EXPECT_TRUE(d.rightItem->ActiveSelf());
-  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
-  EXPECT_EQ(d.left->SharedMaterials(), Origin(0));
-  EXPECT_FALSE(d.textLeft->Node().ActiveSelf());  // captions stay hidden
+  ExpectWhole(d, "after the level change");
+  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
 
   // Reacts again: she still stands in it, so the next physics step counts.
   fw.Her().TEST_SetStage(game::OrlennaStage::Dirty);
@@ -187,7 +219,8 @@
   fw.cw.StepWithPhysics();
   EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 8);
   EXPECT_EQ(Cues(goodClip), cues + 1);
-  EXPECT_FALSE(d.door->IsEnabled());
+  ExpectFading(d, "passed again after the level change");
+  EXPECT_GT(Alpha(0), 0.95f);  // a full new fade, not the rest of the old one
 }
 
 TEST_F(DoorTest, ColliderWithoutThePlayerTagIsIgnoredAndAPairActsOncePerAttempt) {
@@ -196,19 +229,21 @@
   stranger->SetPosition(d.door->Node().Position());
   stranger->AddComponent<platform::SphereCollider>(0.3f);
   fw.cw.StepWithPhysics();
-  EXPECT_TRUE(d.door->IsEnabled());
-  EXPECT_TRUE(d.leftItem->ActiveSelf());
+  ExpectWhole(d, "with the stranger in it");
 
   // Her first contact counts; a second entry in the same attempt does not.
   fw.Scene().Destroy(&d.door->Node());
   FinaleWorld::DoorPair mine = Place(true, -1);
   fw.cw.StepWithPhysics();
   const float after = fw.Her().ProgressValue();
+  const float timeLeft = mine.door->DisablingTimer();
   mine.door->Node().SetActive(false);
   fw.cw.StepWithPhysics();
   mine.door->Node().SetActive(true);
   fw.cw.StepWithPhysics();
   EXPECT_EQ(fw.Her().ProgressValue(), after);
+  ExpectFading(mine, "entered a second time");
+  EXPECT_LT(mine.door->DisablingTimer(), timeLeft);  // the fade goes on, it does not restart
 }
 
 TEST_F(DoorTest, APairWithoutFadeTimeVanishesAtTheContact) {
@@ -216,7 +251,71 @@
   d.door->DISABLE_TIME = 0;
   d.door->Node().SetActive(true);
   fw.cw.StepWithPhysics();
-  EXPECT_FALSE(d.model->ActiveSelf());
-  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
-  EXPECT_EQ(d.left->SharedMaterials(), Origin(0));
-}
+  ExpectVanished(d, "after the contact");
+  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
+  // A pair that is already gone comes back like a fading one.
+  fw.Manager().LevelRestart(false);
+  ExpectWhole(d, "after the level change");
+}
+
+TEST_F(DoorTest, APairSheHasNotReachedStaysWholeAndOpaqueWhileAnotherFades) {
+  FinaleWorld::DoorPair ahead = Place(false, 30);
+  FinaleWorld::DoorPair passed = Place(true, -1);
+  fw.cw.StepWithPhysics();
+  fw.RunSeconds(1);
+  ExpectFading(passed, "passed pair, one second later");
+  ASSERT_LT(Alpha(0), 0.9f);
+  ExpectWhole(ahead, "pair ahead, during the other one's fade");
+  // The fade touches the copies, not the materials the pair ahead draws with.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ChooseDoor::OriginMaterials()[i]->GetColour(ChooseDoor::COLOR_PROPERTY), ChooseDoor::Colors()[i]) << i;
+}
+
+TEST_F(DoorTest, ADestroyedFadingPairCountsAsNoneAndTheNextPairFadesFromOpaque) {
+  {
+    FinaleWorld::DoorPair first = Place(true, -1);
+    fw.cw.StepWithPhysics();
+    fw.RunSeconds(1);
+    ASSERT_LT(Alpha(0), 0.9f);
+    fw.Scene().Destroy(&first.door->Node());
+    fw.Step();  // freed at the end of this frame
+  }
+  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
+
+  FinaleWorld::DoorPair second = Place(false, -1);
+  fw.cw.StepWithPhysics();
+  ExpectFading(second, "after the contact");
+  EXPECT_GT(Alpha(0), 0.95f);
+  fw.RunSeconds(5.2);
+  ExpectVanished(second, "at the end of the fade");
+}
+
+TEST_F(DoorTest, ALevelChangeBringsBackTheFadingPairAndTheOneItDisplaced) {
+  FinaleWorld::DoorPair first = Place(true, -1);
+  fw.cw.StepWithPhysics();
+  FinaleWorld::DoorPair second = Place(false, -1);
+  fw.cw.StepWithPhysics();
+  ExpectVanished(first, "first pair, displaced");
+  ExpectFading(second, "second pair, after the contact");
+
+  fw.Manager().LevelRestart(false);
+  ExpectWhole(first, "first pair, after the level change");
+  ExpectWhole(second, "second pair, after the level change");
+  EXPECT_EQ(ChooseDoor::ChangingDoor(), nullptr);
+}
+
+TEST_F(DoorTest, APairWithoutItemsRewardsFadesAndComesBackLikeAnyOther) {
+  fw.Manager().LevelRestart(false);
+  fw.Her().TEST_SetStage(game::OrlennaStage::Dirty);
+  const float before = fw.Her().ProgressValue();
+  FinaleWorld::DoorPair d = fw.Doors(true, -1);
+  d.door->_leftItem = platform::Ref<platform::SceneNode>();
+  d.door->_rightItem = platform::Ref<platform::SceneNode>();
+  d.leftItem = d.rightItem = nullptr;  // the door no longer knows these nodes
+  d.door->Node().SetActive(true);
+  fw.cw.StepWithPhysics();
+  EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 8);
+  ExpectFading(d, "after the contact");
+  fw.Manager().LevelRestart(false);
+  ExpectWhole(d, "after the level change");
+}
